The catalogue test fills the text of every looked-up code, but then checks only that no percent sign is left in the result. A value printed in the wrong order, in the wrong letter case or without its leading zero would pass, and so would damaged literal text. The single pair of parameter bytes hides most of these mistakes anyway.

The second pass should check the complete filled text against what printf would give for the same arguments, using parameter bytes that make padding and letter case visible. A failure should name the message code and the parameter bytes. The existing checks stay.

The second pass fills each text through `format_catalogue_text`, writes the results to a temporary file and reads them back line by line. The one thing it asks of a finished line is that it holds no percent sign. That proves that each conversion was replaced by something, but it says nothing about what replaced it. An engineer reads these messages for their values, so a wrong value matters as much as a leftover conversion.

The choice of parameters makes this weaker still. The pass always uses 'A' and 'B', which are 65 and 66 in decimal and 41 and 42 in hexadecimal. Each of them has two digits in both bases, so the leading zero of "%02X" or "%02d" is never needed when a parameter is printed directly. Neither hexadecimal form contains a letter, so "%X" and "%x" print the same characters.

Take a text with "%02d" that receives the value 7. The correct result has "07" at that place. If the formatter wrote "7", the present check would accept the line, because "7" is not a percent sign, and with 'A' it would see "65" in either case. Under the new lines, the pair 0 and 7 supplies small values, and the comparison with "07" fails if the zero is missing.

A second example is "%X" with the value 0x1F, which has to print "1F". A formatter that printed "1f" would pass today. I include 0x1F once as the first byte and once as the second, so that a conversion fed directly from either parameter shows its letter case. The value 2 is there as well, because one argument source treats a first parameter of 2 specially and gives an asterisk. I keep the pair 'A' and 'B', so what is checked today is still checked.

For the expected result I need a reference that is not the formatter itself. The C library is the natural one, since the catalogue conversions are a small subset of those of printf. `printed` turns one value into characters with a literal format for each `ConversionKind`, and `expected_text` walks the text, copies the literal characters and takes the arguments in order. I do not hand the whole text to `snprintf`, because the number and types of the arguments vary from text to text, and passing a format that is not a literal would give up the compiler's checking.

When the arguments run out, `expected_text` copies the rest of the text as it stands. This matches the formatter's documented behaviour, which prints a conversion without an argument unchanged instead of reading a value that was never passed. Such a case still fails the pass, because the percent sign check remains and the conversion count is still compared with `pattern->count` before the text is filled.

The reference is not independent in every respect. It uses `conversion_at` to recognise a conversion, which the formatter probably does too, so a mistake in recognising one could be shared by both sides. It also takes the result of `fill_arguments` as given, so a wrong value chosen there would appear in both strings. I accept this, because the purpose here is to check how the text and its arguments are put together. Copying the rules for choosing arguments into this test would create a second version to maintain.

The temporary file gets in the way of the stronger check. Its loop sees lines and no longer knows which code produced them, so a failure can show only the line. It also builds a `std::string_view` from a character buffer, which ends at the first NUL. A parameter of 0 passed through "%c" would put a NUL into the line and hide everything behind it. `common::Output` can also collect in a `std::string`, which keeps such a byte, so each text can be filled and compared on its own.

The lifetime rule for the output still applies. `formatted` keeps the `Output` in an inner block and returns the string after that block has ended, so characters still in the buffer reach the string first. The NUL also affects `printed`: it builds its string from the length that `snprintf` returns, because a search for the terminating zero would turn a NUL character into an empty string.

The new parameter bytes must not produce a percent sign of their own, or the old check would report a leftover conversion that does not exist. The percent sign is 37. None of the bytes 65, 66, 0, 7, 2 and 31 has that value, and adding '0', which is 48, to any of them gives at least 48. I leave out 0xFF, although some argument sources treat it specially. It needs three decimal digits, and what "%02d" should do with a value that wide is a separate question from the layout of these texts.

The parameter pairs form the outer loop, in the place of the block that held the shared output. `SCOPED_TRACE` then names the pair once for everything inside it, and the two checks at the end print the code in hexadecimal. The cost is one walk over all the 16-bit codes for each of the four pairs, with a small output for each filled text. That is more work than one shared buffer, but it should remain modest for a test, and it makes a failure point to a single text.

No catalogue text and no program code has to change for this, since the conversions are documented by their printf names. If a comparison fails, the formatter and its documentation disagree, and that is exactly what the pass should reveal. The introductory comment has to describe the stronger second pass, and `unistd.h` can go because the test no longer works with a file descriptor. The fixed widths required by the first pass are a separate rule, and I do not apply them to the filled texts, because a value such as 0x41 takes two characters under a plain "%X".

@@ -2,14 +2,16 @@
  * Checks the whole message catalogue in two passes. The first walks the slots by kind and number
  * and holds each non-empty text to a fixed column layout, measured after its conversions are
  * replaced by placeholders of their usual width. The second goes the other way, from the 16-bit
- * codes: it finds the slot, chooses the argument pattern, fills the text and looks for conversions
- * left over in the result. A new or edited catalogue text has to satisfy both.
+ * codes: it finds the slot, chooses the argument pattern and fills the text for several pairs of
+ * parameter bytes. No conversion may be left over in the result, which has to be what printf would
+ * give for the same arguments. A new or edited catalogue text has to satisfy both.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,52 @@
   return shown;
 }
 
+// One value as the C library prints it: the reference for the program's own formatter. A "%c" may
+// place a NUL, so the length is the one snprintf returns.
+std::string printed(ringview::ConversionKind kind, std::uint32_t value) {
+  using Kind = ringview::ConversionKind;
+  const int number = static_cast<int>(value);
+  char buffer[16] = {};
+  int length = 0;
+  switch (kind) {
+    case Kind::upper_hex: length = std::snprintf(buffer, sizeof buffer, "%X", value); break;
+    case Kind::lower_hex: length = std::snprintf(buffer, sizeof buffer, "%x", value); break;
+    case Kind::upper_hex2: length = std::snprintf(buffer, sizeof buffer, "%02X", value); break;
+    case Kind::decimal: length = std::snprintf(buffer, sizeof buffer, "%d", number); break;
+    case Kind::decimal2: length = std::snprintf(buffer, sizeof buffer, "%02d", number); break;
+    case Kind::character: length = std::snprintf(buffer, sizeof buffer, "%c", number); break;
+  }
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The text with the arguments in its conversions, in order; one without an argument stays as it is.
+std::string expected_text(std::string_view text, const ringview::Arguments& arguments) {
+  std::string shown;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<ringview::Conversion> c = ringview::conversion_at(text, i);
+    if (!c || next == arguments.count) {
+      shown += text[i++];
+      continue;
+    }
+    shown += printed(c->kind, arguments.values[next++]);
+    i += c->length;
+  }
+  return shown;
+}
+
+// The same text as the program fills it.
+std::string formatted(std::string_view text, const ringview::Arguments& arguments) {
+  std::string shown;
+  {
+    // The inner block ends the life of out before the string is returned, so no output it may
+    // still hold can escape the checks.
+    common::Output out(shown);
+    ringview::format_catalogue_text(out, text, arguments);
+  }
+  return shown;
+}
+
 // Codes the decoder looks up in the catalogue (the others print the kind and number).
 bool looked_up(std::uint16_t code) {
   // The top four bits are ignored, so 0x5101 and 0x0101 are both kind 1, number 1. These limits
@@ -56,6 +104,14 @@
                                        "CACHE ", "SYSPM ", "BAT   ", "DEBUG "};
 // Indexed by kind - 1; kinds 3 and 5 share a letter.
 constexpr std::string_view kKindPrefixes[] = {"I", "W", "H", "R", "H", "HJ"};
+
+struct Parameters {
+  std::uint8_t p1;
+  std::uint8_t p2;
+};
+// The one-digit values need the leading zero of "%02X" and "%02d", and 0x1F shows the letter case.
+// No byte here, nor '0' plus a byte, is a percent sign, which would look like an unfilled conversion.
+constexpr Parameters kParameters[] = {{'A', 'B'}, {0, 7}, {2, 0x1F}, {0x1F, 0}};
 
 }  // namespace
 
@@ -89,12 +145,8 @@
 }
 
 TEST(ErrorCatalogue, EveryCodeFillsEveryConversionOfItsText) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  {
-    // The inner block ends the life of out before the file is read back, so no output it may still
-    // hold can escape the check.
-    common::Output out(fileno(file));
+  for (const Parameters& bytes : kParameters) {
+    SCOPED_TRACE("parameters " + std::to_string(bytes.p1) + " and " + std::to_string(bytes.p2));
     // The counter is wider than the code: a 16-bit one would wrap to 0 after 0xFFFF and the loop
     // would not end.
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
@@ -108,16 +160,10 @@
         continue;
       }
       EXPECT_EQ(ringview::count_conversions(text), pattern->count) << std::hex << code << ": " << text;
-      // 'A' and 'B' are not percent signs, so passing them through %c cannot look like an unfilled
-      // conversion.
-      ringview::format_catalogue_text(out, text, ringview::fill_arguments(*pattern, 'A', 'B'));
-      out.put('\n');
+      const ringview::Arguments arguments = ringview::fill_arguments(*pattern, bytes.p1, bytes.p2);
+      const std::string shown = formatted(text, arguments);
+      EXPECT_EQ(shown.find('%'), std::string::npos) << std::hex << code << ": " << shown;
+      EXPECT_EQ(shown, expected_text(text, arguments)) << std::hex << code << ": " << text;
     }
   }
-  std::rewind(file);
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    EXPECT_EQ(std::string_view(buffer).find('%'), std::string_view::npos) << buffer;
-  }
-  std::fclose(file);
 }
